The profiler overlay's text shows frame time only as an average over the short interval since the last text update, so a single long frame is diluted and its length cannot be read. Show the duration of the slowest frame in the recorded history too, so stutters can be judged by number.

The frame time in the text comes from frameMs, which is sum_.frameSeconds * 1000 / n, the mean over the frames since the previous text. The file's header comment says the same: the times are averages over the interval. That suits a steady frame rate, but it hides a stutter. A long frame is spread over its neighbours, and by the next text it has left the sums altogether, because sum_ and summed_ restart each time.

I take the maximum of history_, which already holds frame times in milliseconds, and print it on the first line after the fps. The other candidate is a running maximum kept beside sum_ and reset with it, but that figure would vanish at the next refresh, long before anyone could read it. It would also need a new member, whereas history_ is already there. Taking the maximum from history_ means the number stays for as long as the frame itself is kept. The scan is one pass over a short vector, done only when the text is redone.

Take a fresh overlay that gets 13 frames of 10 ms and then one of 130 ms, with the text redone after the last. Today the first line reads "frame 18.57 ms (54 fps)", and nothing in it points to 130 ms. With the change it reads "frame 18.57 ms (54 fps)  slowest 130.00 ms". If only 10 ms frames follow, the average in the next text falls to 10.00 ms while the slowest stays at 130.00 ms until that frame leaves history_.

The constructor reaches refreshText with no frames, so slowestMs starts at 0 and an empty history_ gives "slowest 0.00 ms". The existing wording on each line stays contiguous, so the test lookups for "nodes 245  draws 131" and "Lua 1834 KB  requests in flight 1" still match. The header comment needs an exception for the new figure, since it is not an average. A test should pin down both texts of the example: the long frame shows at once, and it survives the next refresh.

@@ -2,7 +2,8 @@
  * Collects frame figures and draws them as a box with a bar graph below a text label. addFrame
  * adds to the sums and the history and calls refreshText at intervals; refreshText also sizes the
  * box from the label, and draw uses that size. The times in the text are averages over the
- * interval, while nodes, draws, memory and requests are those of the latest frame.
+ * interval, except for the slowest frame, which is taken from the whole history. Nodes, draws,
+ * memory and requests are those of the latest frame.
  */
 #include "host/ProfilerOverlay.h"
 
@@ -70,15 +71,20 @@
     const double n = summed_ > 0 ? summed_ : 1;
     // 15 frames in 0.25 seconds give 16.67 ms and 60 fps.
     const double frameMs = sum_.frameSeconds * 1000 / n;
+    // The average hides a single long frame, so the slowest one is shown as well. It comes from the
+    // history rather than the interval, and stays readable until that frame leaves the history.
+    // Without any frames it is zero.
+    float slowestMs = 0;
+    for (float ms : history_) slowestMs = std::max(slowestMs, ms);
     char text[512];
     std::snprintf(text, sizeof text,
-                  "frame %.2f ms (%.0f fps)\n"
+                  "frame %.2f ms (%.0f fps)  slowest %.2f ms\n"
                   "scripts %.2f ms  update %.2f ms  render %.2f ms\n"
                   "nodes %llu  draws %llu\n"
                   "Lua %.0f KB  requests in flight %zu",
-                  frameMs, frameMs > 0 ? 1000 / frameMs : 0.0, sum_.scriptSeconds * 1000 / n,
-                  sum_.updateSeconds * 1000 / n, sum_.renderSeconds * 1000 / n,
-                  static_cast<unsigned long long>(last_.nodes),
+                  frameMs, frameMs > 0 ? 1000 / frameMs : 0.0, slowestMs,
+                  sum_.scriptSeconds * 1000 / n, sum_.updateSeconds * 1000 / n,
+                  sum_.renderSeconds * 1000 / n, static_cast<unsigned long long>(last_.nodes),
                   static_cast<unsigned long long>(last_.draws), last_.luaKilobytes, last_.requests);
     label_->setString(text);
     // Sums, count and clock restart together, so each text averages only the frames since the
